When a user picks a picture as the custom pet, whatever follows the last dot of its name becomes the extension of the copy, even if it is really the rest of a title. A picture called "St. Bernard at the lake" is stored with " Bernard at the lake" as its extension, and a long enough title makes the copy's name too long for the file system, so a good picture cannot be installed. Overlong text, or text with anything besides ASCII letters and digits, should count as no extension, and the copy should then end in "png". Ordinary extensions must keep their spelling and case.

The copy's name is built from "/custom-", a UUID without braces, a dot and the extension. The extension is `source.suffix()` unless that is empty, in which case it is "png". `QFileInfo::suffix()` returns everything after the last dot of the file name and makes no judgement about whether that text is an extension. The existing fallback therefore covers "cat" but not a name in which the dot is ordinary punctuation.

Two inputs show the effect. For "St. Bernard at the lake" the suffix is " Bernard at the lake", 20 characters with a leading space, and the copy is called "custom-<uuid>. Bernard at the lake". That is ugly but probably still works. For "1." followed by a title of 220 ASCII characters including spaces, the source name is 222 bytes and perfectly legal. The fixed part of the copy's name takes 44 bytes: 7 for "custom-", 36 for the UUID and 1 for the dot. The copy's name therefore comes to 264 bytes, which is over the 255 bytes that file systems commonly allow for one name.

In the second case the picture has already passed the test decode by the time its name is built, so the user has chosen something valid. The copy then probably fails with `PictureError::copyFailed`, which tells the user that copying went wrong although the disk and the folder are fine. Titles in Chinese get there sooner, because most of those characters take three bytes each in UTF-8: 71 of them after the last dot are 213 bytes, and the copy's name becomes 257 bytes.

The cause is the missing decision about what counts as an extension, so that is what I want to add. A suffix qualifies when it is not empty, has at most 10 characters and consists of ASCII letters and digits. Anything else is treated like a name without a dot and gets "png". With this rule both examples end in "custom-<uuid>.png", which is 47 bytes. "cat.JPG" still gives "JPG" and "cat" still gives "png".

I considered truncating the suffix to a safe length instead. That would avoid the overlong name, but it would leave a fragment of a title as the extension, and a cut by characters does not bound bytes in an obvious way. Asking the image reader for the real format is another possibility, but it would change the result for "cat", which the present comment fixes as "png" whatever the content is. The header also promises the source's extension or else "png", and my rule stays within that promise.

Naming a JPEG "png" is not a new situation, since a JPEG called "cat" already gets that extension today. A picture whose suffix is a piece of a title has also passed the probe without a meaningful extension, so its format was probably recognised from its content. The copy should be recognised in the same way. I would still confirm this with a JPEG under such a name, by decoding the installed copy.

The rule is deliberately lenient at its edges. A short numeric suffix such as "22", from a name ending in a time, still passes and is kept as it is now. So is a single word of up to 10 letters directly after a dot, for example "Whiskers" in "Mr.Whiskers". Both are short enough to be harmless, and a list of known picture extensions would reject formats that an image plugin can read. A name like "photo.jpg_large" does change, because the underscore disqualifies it and the copy now ends in "png".

Tests can inject a fixed UUID and compare the returned path exactly. They should cover "cat.JPG" and "cat" as the unchanged cases, "St. Bernard at the lake" for the spaces, and a suffix of 10 letters next to one of 11 for the bound. One more test should install a picture whose title after the dot is over 211 bytes and expect a path ending in ".png". The comment at the top of the file should also state the naming rule, because it summarises what `installImage` does.

@@ -2,8 +2,9 @@
  * Validates a user-chosen picture and copies it into the custom pets folder. installImage runs its
  * checks from cheap to costly: file type and readability, then the header's stated size against
  * the limits, then a small test decode. Only after all of these does it copy the file under a
- * fresh UUID name and restrict the copy to its owner. The folder, UUID source, logger and limits
- * are injected, and the default constructor supplies the app's own.
+ * fresh UUID name and restrict the copy to its owner. The copy keeps the source's extension when
+ * the text after the last dot reads as one, and ends in ".png" otherwise. The folder, UUID source,
+ * logger and limits are injected, and the default constructor supplies the app's own.
  */
 #include "petart/CustomPetManager.h"
 
@@ -16,12 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nubbo {
 namespace {
 
 // Decoding at a small size proves the file is a picture without holding a full-size photo in memory; the
 // pet decodes it at its drawn size the same way.
 constexpr QSize kProbeSize(256, 256);
+
+// The longest extension a copy keeps, in characters. Picture extensions are far shorter ("jpeg", "heic",
+// "tiff"), and "custom-<uuid>." already takes 44 bytes of the 255 that file systems commonly allow a name.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the text after a name's last dot can be a file extension. QFileInfo::suffix() does not ask: for
+// "St. Bernard at the lake" it gives " Bernard at the lake", and a longer title would make the copy's name
+// too long to create.
+bool readsAsExtension(const QString& suffix) {
+    return !suffix.isEmpty() && suffix.size() <= kMaxExtensionLength &&
+           std::all_of(suffix.cbegin(), suffix.cend(), isAsciiLetterOrDigit);
+}
+
+// The extension of the copy, given the source's suffix. "png" is only a name here: a picture of another
+// format is stored under it too when its own name states no extension.
+QString extensionForCopy(const QString& suffix) {
+    return readsAsExtension(suffix) ? suffix : QStringLiteral("png");
+}
 
 } // namespace
 
@@ -63,8 +88,9 @@
     if (PetImageStore::decode(sourcePath, kProbeSize, limits_.forPicture()).isNull())
         return fail(PictureError::notAnImage, QStringLiteral("not a picture: ") + sourcePath);
 
-    // The suffix keeps its case: "cat.JPG" stays "JPG", while a file named "cat" gets "png".
-    const QString extension = source.suffix().isEmpty() ? QStringLiteral("png") : source.suffix();
+    // An extension keeps its case: "cat.JPG" stays "JPG". A file named "cat" gets "png", and so does one
+    // whose last dot is followed by the rest of a title.
+    const QString extension = extensionForCopy(source.suffix());
     const QString destination = customPetsDirectory() + QStringLiteral("/custom-") +
                                 uuids_().toString(QUuid::WithoutBraces) + u'.' + extension;
     QFile file(sourcePath);
